The lab screen goes stale when something outside its own state changes while it is open. The compact layout depends on the shorter side of the display, yet moving the window to another display, or changing that display's size, does not by itself make the screen decide again. The tooltips of the settings and hide-toolbar buttons are also fixed at construction, so they keep the old language after a switch. An open lab should rearrange its charts row when the display's shorter side changes, and should refresh itself, including both tooltips, when Qt announces a language change.

The compact decision in `compact()` has two inputs: the content width and the shorter side of the screen the widget is on. The width belongs to the widget, so Qt reports it through resize events. The screen's size does not, and none of the connections beside the widget setup listen for it. They cover `stateChanged`, the chart tick and the levels tick, all three of which come from `LandingScreenState`, and the application's own `applicationStateChanged`.

A concrete case shows the gap. Take a lab 1000 pixels wide with the toolbar shown on a 1920 by 1080 display. The toolbar padding is 4 on each side, so the content width is 992 and the call is `isCompact(992, 1080)`, which is false. The window then moves to a 1280 by 600 display at the same size. The right answer is now `isCompact(992, 600)`, which is true because 600 is inside the limit, but the move alone does not cause that call.

The wrong arrangement then stays until something else happens to run the decision again, such as a state change. The chart and levels ticks of a running analysis do not help, because they are connected to `rebuildChartRegion` and `rebuildLevels` rather than to the full `rebuild`. The correction therefore arrives at an unrelated moment, which looks like a glitch to the user.

The language problem has the same shape. `settingsTooltip()` and `hideToolbarTooltip()` return a finished `QString` in the language active at the call, and the constructor calls each of them once. `rebuild()` renews the two buttons' icons but not their tooltips. If the lab opens in Portuguese and the user switches to English, both tooltips stay Portuguese for as long as that screen lives.

I treat these as one need: the screen has to react to its surroundings as well as to its state. The class has no member for this, and I want to leave its declaration alone, so I put a small `QObject` in the anonymous namespace. It is a child of the screen, installs itself as an event filter on it, and calls back through two functions. Parenting gives it the right lifetime, so the screen does not have to store a pointer.

For the display I need two signals. `QWindow::screenChanged` covers the move to another display, and `QScreen::geometryChanged` covers a new resolution or a rotation of the same one. The first belongs to the top-level window, whose handle may not exist while the screen is being constructed. The watcher therefore looks the window up on `QEvent::Show`, when Qt has created it, and looks again on every later show in case the widget now sits in a different window.

Both connections must be replaced rather than piled up. I keep each `QMetaObject::Connection` and disconnect it before following another object, and I hold the window and the screen in `QPointer`s. If an old window is destroyed and a new one happens to get the same address, the cleared pointer still compares as different, so the new window is connected. A null window handle or a null screen simply leaves nothing connected.

Not every signal deserves a layout pass. The arrangement uses only the shorter side, so the watcher remembers that value and calls back only when it differs. Going from 1920 by 1080 to 1280 by 600 changes it from 1080 to 600, and the charts row is arranged again. Going from 1920 by 1080 to 2560 by 1080 leaves it at 1080, so the callback does not run.

For that comparison to be trustworthy, the watcher and `compact()` must read the same number. I move the computation into `shortestDisplaySide`, including the existing fallback to the widget's own size when no screen is known, and both use it. The result of `compact()` for a given width and screen stays the same, and the rule in `isCompact` needs no change.

On a show event the watcher records the side without reporting it. The screen already runs a full `rebuild()` whenever it is shown, and an event filter sees the event before the widget handles it. A callback at that point would only arrange the row once more just ahead of the full refresh. For a later display change I call `rebuildChartsRow()` alone, since the levels and the chart curves have no reason to depend on the display. That function probably applies the compact flag to both the row and the delay sidebar, which I still have to confirm.

For the language, Qt sends `QEvent::LanguageChange` to widgets, and the same filter can catch it. I answer with a full `rebuild()` instead of setting two tooltips, because other inputs pushed from there probably contain `LandingTexts` strings too, such as a notice over the chart. The tooltips move into `setToolbarTexts`, which the constructor and `rebuild()` both call. A screen that has not been shown yet therefore still has them, and any ordinary refresh renews them as well. It remains to be checked that the application switches its text table before that event goes out.

Overriding `changeEvent` on the screen would be the more usual way to catch the language event, but it needs a new declaration in the class and would not solve the display half. A timer that polls the screen size would be wasteful and late. Connecting the window signal straight to `rebuild` from the constructor would fail whenever the window handle does not exist yet.

Order matters in two places. The watcher is created after the widgets and beside the state connections, because its callbacks reach the same pointers as the rebuild functions. The filter also always passes the event on through `QObject::eventFilter`, so the screen's own show handling and Qt's delivery of the language event to the children go ahead as before.

A test can send `QEvent::LanguageChange` to the screen after switching the text table and compare both tooltips with the current `LandingTexts` values. For the display, a platform with two virtual screens whose shorter sides are 1080 and 600 would let a test move the window without resizing it and expect the compact input of the delay section to change. It is also worth hiding and showing the screen again before such a move, to confirm that the window is still followed. The static `isCompact` and `contentPadding` keep their present results, so checks on them should hold.

@@ -3,7 +3,9 @@
  * input goes from widget callbacks to the action functions, which work on the state; the state's
  * three signals come back to the rebuild slots, which push fresh inputs into the widgets. A
  * stateChanged refreshes the whole screen, while the chart and level ticks refresh just their own
- * part. Asynchronous actions go to detach under a label, so no callback waits for them. The
+ * part. Two changes come from outside the state: a display with another shorter side arranges the
+ * charts row again, and another language refreshes the whole screen. Asynchronous actions go to
+ * detach under a label, so no callback waits for them. The
  * constructor creates the widgets before it connects those signals, and the destructor unmounts
  * and disposes the state before the base class deletes the children.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/async/detach.h"
 #include "navigation/navigator.h"
@@ -77,6 +80,97 @@
     return deps;
 }
 
+// The shorter side of the display the widget is on. The widget's own size stands in when no screen
+// is known.
+double shortestDisplaySide(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const QSize size = screen ? screen->size() : widget.size();
+    return std::min(size.width(), size.height());
+}
+
+// The texts come in the language active at the call, so the tooltips follow a language change only
+// when this runs again.
+void setToolbarTexts(QToolButton& settings, QToolButton& hideToolbar) {
+    settings.setToolTip(LandingTexts::settingsTooltip());
+    hideToolbar.setToolTip(LandingTexts::hideToolbarTooltip());
+}
+
+// Reports what changes around a widget without passing through its state: the display under its
+// window and the language. It is a child of the widget and lives as long as that does.
+class SurroundingsWatcher : public QObject {
+public:
+    // Both must be set.
+    struct Callbacks {
+        // The shorter side of the display is another one than before.
+        std::function<void()> onDisplayChanged;
+        std::function<void()> onLanguageChanged;
+    };
+
+    SurroundingsWatcher(QWidget* watched, Callbacks callbacks)
+        : QObject(watched), watched_(watched), callbacks_(std::move(callbacks)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_) {
+            if (event->type() == QEvent::Show) {
+                // The window handle is sure to exist only now, and it may be another one than at
+                // the last show. The side is recorded without a report, because the widget
+                // refreshes itself fully when it is shown.
+                followWindow();
+                shortestSide_ = shortestDisplaySide(*watched_);
+            } else if (event->type() == QEvent::LanguageChange) {
+                callbacks_.onLanguageChanged();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = watched_->window()->windowHandle();
+        if (window != window_) {
+            disconnect(windowConnection_);
+            window_ = window;
+            if (window) {
+                windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    reportDisplay();
+                });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen* screen = watched_->screen();
+        if (screen == screen_) return;
+        disconnect(screenConnection_);
+        screen_ = screen;
+        // A new resolution or a rotation changes the geometry while the screen stays the same.
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { reportDisplay(); });
+    }
+
+    void reportDisplay() {
+        const double side = shortestDisplaySide(*watched_);
+        if (side == shortestSide_) return;
+        shortestSide_ = side;
+        callbacks_.onDisplayChanged();
+    }
+
+    QWidget* watched_;
+    Callbacks callbacks_;
+    // Guarded, so a new object at the address of a deleted one still counts as another.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+    double shortestSide_ = 0.0;
+};
+
 }  // namespace
 
 LandingScreen::LandingScreen(AppScope& scope, Navigator& navigator, QWidget* parent)
@@ -96,14 +190,13 @@
 
     settings_ = new QToolButton;
     settings_->setObjectName("landing_settings_button");
-    settings_->setToolTip(LandingTexts::settingsTooltip());
     settings_->setAutoRaise(true);
     connect(settings_, &QToolButton::clicked, this,
             [this] { detach(SettingsActions::openRealtimeTuningDialog(*state_), "landing_settings"); });
 
     hideToolbar_ = new QToolButton;
     hideToolbar_->setObjectName("landing_hide_toolbar");
-    hideToolbar_->setToolTip(LandingTexts::hideToolbarTooltip());
+    setToolbarTexts(*settings_, *hideToolbar_);
     hideToolbar_->setAutoRaise(true);
     connect(hideToolbar_, &QToolButton::clicked, this, [this] { state_->safeSetState([this] { state_->isToolbarVisible = false; }); });
 
@@ -169,6 +262,13 @@
     connect(state_, &LandingScreenState::chartRegionTickChanged, this, &LandingScreen::rebuildChartRegion);
     connect(state_, &LandingScreenState::levelsRegionTickChanged, this, &LandingScreen::rebuildLevels);
 
+    // Created here for the same reason. The display decides only whether the layout is compact, so
+    // the charts row alone is arranged again, while a new language can touch texts anywhere.
+    SurroundingsWatcher::Callbacks surroundings;
+    surroundings.onDisplayChanged = [this] { rebuildChartsRow(); };
+    surroundings.onLanguageChanged = [this] { rebuild(); };
+    new SurroundingsWatcher(this, std::move(surroundings));
+
     // A zero timer runs the guard from the event loop, once the constructor has returned, so the
     // navigator is not asked to replace a screen still being built. With this as context, the call
     // is dropped if the screen is destroyed first.
@@ -245,10 +345,11 @@
     rebuild();
 }
 
-// Full refresh from the state, run on stateChanged and whenever the screen is shown. It tolerates
-// a missing theme by leaving the icons as they are.
+// Full refresh from the state, run on stateChanged, on a language change and whenever the screen is
+// shown. It tolerates a missing theme by leaving the icons as they are.
 void LandingScreen::rebuild() {
     const LandingScreenState& s = *state_;
+    setToolbarTexts(*settings_, *hideToolbar_);
     if (const AppThemeData* theme = findThemeData(this)) {
         hideToolbar_->setIcon(lineIcon(LineIconKind::arrowUp, theme->iconButtonForeground, 22));
         settings_->setIcon(lineIcon(LineIconKind::gear, theme->iconButtonForeground, 22));
@@ -294,12 +395,12 @@
 
 // Measures the content after padding, so the toolbar can tip the result: on a large screen a width
 // of 608 leaves 600 with the toolbar, which is compact, but 608 without it, which is not. The
-// widget's own size stands in when no screen is known.
+// display's side is the value the surroundings watcher compares, so a change that matters here is
+// always reported.
 bool LandingScreen::compact() const {
     const QMargins padding = contentPadding(state_->isToolbarVisible);
     const double contentWidth = std::max(0, width() - padding.left() - padding.right());
-    const QSize screenSize = screen() ? screen()->size() : size();
-    return isCompact(contentWidth, std::min(screenSize.width(), screenSize.height()));
+    return isCompact(contentWidth, shortestDisplaySide(*this));
 }
 
 // One swapSidebars flag drives the arrangement and both sidebars' sides, so they must be set
